When an output file is finished, whether to leave it alone, and which permissions it gets, is decided from what was at the path before the inputs were read. If a second run writes the same header in the meantime, the first replaces it with identical text, and everything that includes it is rebuilt. A mode changed in the meantime is lost too.

Finishing should go by what is at the path at that time, including after the wait for the disk. Anything there other than a regular file should be refused with an error, and `replace_if_changed` should refuse a block device.

The promise of this code is that a header whose text does not change is not touched, so that nothing that includes it is rebuilt. `finish` keeps that promise through the condition `plan.old.exists && same_content(plan.path, fd_)`. The second half reads the target as it is now, but the first half is a memory: `plan.old` is filled in when the output is planned, before anything is read.

The gap shows when two runs generate the same header in a parallel build and the header does not exist yet. Both plan with `plan.old.exists` false. The first one to end puts its file in place. The second one then reaches `finish`, finds `plan.old.exists` still false, skips the comparison and renames its own copy over the first. The text is identical, but the file is new, and whatever has started to build on the first copy is now out of date.

The permissions have the same cause. `take_mode_and_owner(fd_, plan.old)` applies the mode recorded at planning time. Suppose the target has mode 0644 when the run is planned and somebody sets it to 0600 before the run ends. If the text differs, the present lines give the new file 0644, and the change is silently undone. With a fresh look, `old.mode` is 0600 and the new file gets that.

The third consequence concerns the kind of file. Planning settles what to do with a directory, a device or a FIFO, but `finish` does not check again. If a FIFO appears at a path that was free at planning time, the code goes on to `replace_file`, which renames over it. I want that refused, because this way of writing is meant for a regular file or for a free name.

So the decision needs one place that asks what is at the path now, checks that it may be replaced and compares the text. That is `compare_with_target`. It fills a `FileInfo`, returns 0 with `same` false when nothing is there, compares when the file is regular, gives `EISDIR` for a directory and `ENOTSUP` for any other kind. Checking the kind before `same_content` matters, because opening a FIFO to read it could probably block.

I considered calling `plan_output` again from `finish` instead. It would need the list of inputs, which `finish` does not receive, and it could come back with a different path after following links, while the new file already sits in the folder of the first one. It also answers a wider question, such as whether a C source is about to be overwritten, and that is settled before the run. A narrower check of the planned path is enough.

One look at the start of `finish` is not sufficient, though. `sync_file` follows it, and where the unnamed file cannot be given a name, a whole copy follows too. Runs that start together tend to end together, so the wait for the disk is just when the other run is likely to put its file in place. I therefore look a second time after the new file has its name and immediately before it is closed and renamed. A small interval before the rename remains, and only a lock between runs would close it, which I do not think this deserves.

Take the missing header again, with a second run that ends during the sync. The first look gives `old.exists` false and `same` false, so the new file gets the permissions of a new file and goes to the disk. The second look gives `now.exists` true and `same` true. `discard` then closes the new file and removes its name, and `finish` returns 0 with the other run's header in place. Under the present lines the same sequence ends in `replace_file`.

If the second look finds a different text, the replacement goes ahead, but the mode may have to be applied again. `same_mode_and_owner` compares the existence, mode, owner and group of the two looks, and only when they differ does `complete_file` run a second time. In the ordinary case nothing moves between the looks, so there is no second sync. The extra cost there is one more lookup and one more comparison of the text.

Setting the permissions and then syncing is the same pair of calls in `copy_to_named_file` and in `finish`, and the second look would make it three. I put the pair in `complete_file` so that the order cannot drift: the mode is set first, then the file is synced. The copy takes `old` from the first look rather than from the plan, and otherwise it behaves as before.

The second look has to come before `close_file(fd_)`, because the comparison reads the new text through `fd_`. The close has to stay before the rename because of Windows, as the comment there says. Since every failure now leaves through `discard` before the close, the rename no longer needs its own test of `error`. `discard` handles both the case with a name in `temporary_` and the case without one.

`replace_if_changed` has a related hole. It returns early only when `plan_output` gives a value above 0, yet `kOutputIsNoFile` is -3, so a block device passes through as if it were an ordinary target. The existing-source refusal, -2, has to keep passing, because this function may legitimately be pointed at such a file. I single out `kOutputIsNoFile` and return `ENOTSUP`, since the function promises an error number and not one of the negative refusals. The fresh look in `finish` would refuse the device too, but only after a new file has been created and written in its folder.

For callers the signatures stay as they are. The driver plans once and reports failures by error number, so `EISDIR` or `ENOTSUP` from `finish` should reach its usual report, though I still have to check how it words them. The visible differences are that an identical file that appears during the run is left alone, that the mode and owner come from the file present at the end, and that a target which has become something other than a regular file is refused. If the old file is deleted during the run, the result gets the permissions of a new file instead of those of the deleted one.

Tests can pin the first look directly. Plan for a missing path, open, write the text, then create the target with the same text by other means and call `finish`: it should return 0, and the target's `identity` should be unchanged. A second case changes the mode between planning and finishing with a different text and expects the newer mode. A third puts a FIFO at the path in between and expects `ENOTSUP`, the FIFO still there and no new file left in the folder. The second look has no hook to trigger it at the right moment, so it rests on sharing `compare_with_target` with the first.

@@ -34,6 +34,13 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gives the new file `fd` the permissions and owner of `old`, then puts it on
+// the disk.
+int complete_file(int fd, const platform::FileInfo& old) {
+  if (const int error = platform::take_mode_and_owner(fd, old); error != 0) return error;
+  return platform::sync_file(fd);
 }
 
 // Reads up to `size` bytes at `offset`, as many as there are; -1 on an error.
@@ -73,6 +80,33 @@
   }
   platform::close_file(old_fd);
   return same;
+}
+
+// Looks at what is at `path` at this moment, which another run may have
+// written since the output was planned: `now` receives what is known of it,
+// and `same` whether it already holds exactly what `fd` holds. Only a regular
+// file, or none yet, may be replaced; anything else is an error.
+int compare_with_target(const std::string& path, int fd, platform::FileInfo& now, bool& same) {
+  now = platform::FileInfo{};
+  same = false;
+  if (const int error = platform::file_info(path, now); error != 0) return error;
+  if (!now.exists) return 0;
+  switch (now.kind) {
+    case platform::FileKind::regular:
+      same = same_content(path, fd);
+      return 0;
+    case platform::FileKind::directory:
+      return EISDIR;
+    default:
+      return ENOTSUP;
+  }
+}
+
+// Whether a new file gets the same permissions, owner and group from `a` as
+// from `b`.
+bool same_mode_and_owner(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.exists == b.exists && a.mode == b.mode && a.has_owner == b.has_owner &&
+         a.owner == b.owner && a.group == b.group;
 }
 
 // A free name for a new file in `folder`.
@@ -171,8 +205,7 @@
   }
   platform::close_file(fd_);
   fd_ = fd;
-  if (error == 0) error = platform::take_mode_and_owner(fd_, old);
-  if (error == 0) error = platform::sync_file(fd_);
+  if (error == 0) error = complete_file(fd_, old);
   return error;
 }
 
@@ -216,12 +249,16 @@
     platform::close_file(fd);
     return 0;
   }
-  if (plan.old.exists && same_content(plan.path, fd_)) {
+  // `plan.old` is what was there before the inputs were read; another run may
+  // have written the target since, so what counts is what is there now.
+  platform::FileInfo old;
+  bool same = false;
+  int error = compare_with_target(plan.path, fd_, old, same);
+  if (error != 0 || same) {
     discard();  // the old file is not touched: nothing that includes it is rebuilt
-    return 0;
-  }
-  int error = platform::take_mode_and_owner(fd_, plan.old);
-  if (error == 0) error = platform::sync_file(fd_);
+    return error;
+  }
+  error = complete_file(fd_, old);
   if (error == 0 && temporary_.empty()) {
     // The unnamed file gets a name of its own only now that it is complete.
     std::string name = free_name(folder_);
@@ -230,13 +267,24 @@
       temporary_ = std::move(name);
       platform::remove_on_signal(temporary_.c_str());
     } else {
-      error = copy_to_named_file(plan.old);
-    }
+      error = copy_to_named_file(old);
+    }
+  }
+  // The disk may have taken long enough for a run beside this one to end, so
+  // the last look at the target comes just before it is replaced.
+  platform::FileInfo now;
+  if (error == 0) error = compare_with_target(plan.path, fd_, now, same);
+  if (error == 0 && !same && !same_mode_and_owner(old, now)) {
+    error = complete_file(fd_, now);
+  }
+  if (error != 0 || same) {
+    discard();
+    return error;
   }
   // (Closed first: Windows renames no file that is open.)
   platform::close_file(fd_);
   fd_ = -1;
-  if (error == 0) error = platform::replace_file(temporary_, plan.path);
+  error = platform::replace_file(temporary_, plan.path);
   if (error != 0) {
     discard();
     return error;
@@ -256,7 +304,11 @@
 int replace_if_changed(const std::string& path, std::string_view text, WriteCall write_call,
                        bool* folder_failed) {
   OutputPlan plan;
-  if (const int error = plan_output(path, {}, plan); error > 0) return error;
+  const int planned = plan_output(path, {}, plan);
+  // A block device is no file to replace. (An existing C source file is one
+  // here: the caller names the file on purpose.)
+  if (planned == kOutputIsNoFile) return ENOTSUP;
+  if (planned > 0) return planned;
   NewOutput output;
   bool refused_by_folder = false;
   if (const int error = output.open(plan, refused_by_folder); error != 0) {
